When the dump fuzz target builds a file around a definition that passes the checks, that file holds a single data record. A dump that loses, repeats or mixes up records after the first would go unnoticed. The target should dump a file of several records, expect one JSON object line for each, and expect records with the same bytes to give the same line.

dumpWithDefinition fills one record image with the bytes of the stream, repeated up to recordLength, and passes {record} to both tableRecords and lastNumberOf. It then requires that the only newline in the output is the last character, and that the whole output parses as one object. With a single record, the dump never has to go on from one data record to the next. A dump that stops after the first record, or that lets a value from an earlier record slip into a later line, passes these checks today.

I want the smallest set of records that exposes both faults, and three are enough: the record as it is built now, a second one with every byte complemented, and the first one again. I considered cutting the second record from the stream where the first one ends. However, when recordLength is a multiple of the stream size, that gives the same bytes again and the test loses its point. The complement differs in every byte for any input, and the fuzzer still controls its content. Comparing the first and third lines needs no second dump and no knowledge of how a field type is decoded. It rests only on a line being decoded from the bytes of its record. The existing check supports this, because a declaration without fields must give an empty object, which leaves no room for a record number.

Take a recordLength of 2 and a stream whose first two bytes are 02 00. Today the file holds the record 02 00 and one line is expected. With the new images it holds 02 00, FD FF and 02 00, and three lines are expected, the first equal to the third. If the dump printed only the first record, the present checks would accept its one line, whereas the new count finds 1 line against 3 images and aborts. If the third line kept something from FD FF, it would differ from the first line and also abort.

The checks on the form of the output must stay as strict as they are. The output must still be non-empty and end in a newline, which I check before splitting because std::getline would hide a missing final newline. Each line is parsed separately and must be an object that is empty exactly when the declaration has no fields. A blank line fails to parse and is therefore refused. A declaration without fields gives {} three times, which satisfies the count and the comparison.

tableRecords already takes a vector of images and numbers them from firstRecord, so the three keys are distinct even though two images are equal. lastNumberOf has to receive the same vector, so that the header agrees with the records. At large record lengths buildFile spreads the records over several leaves, so the dump also has to cross pages. The cost is up to three times the record data per sound input, which I accept because recordLength is at most 15000. The comment at the top of the file promises one record and one line, so it has to change too.

@@ -4,8 +4,9 @@
 //    exception or a sanitizer report is fine);
 //  - as a definition stream. When it parses, its declaration serialises to a stream that parses
 //    back to the same stream and matches it. When the declaration also passes the checks, a file
-//    storing exactly these bytes as its definition, with one data record cut from the input, is
-//    dumped: that must succeed with one JSON object line.
+//    storing exactly these bytes as its definition, with three data records made from the input
+//    (the third equal to the first), is dumped: that must succeed with one JSON object line for
+//    each record, the first and the third line the same.
 #include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
@@ -40,24 +41,38 @@
 }
 
 void dumpWithDefinition(std::span<const std::uint8_t> stream, const tps::Declaration& declaration) {
-  // The record is the input's bytes over and over: every field gets varied bytes.
+  // The record is the input's bytes over and over: every field gets varied bytes. Between two
+  // copies of it stands its complement, which differs from them in every byte, so anything kept
+  // from one record to the next shows in the last line.
   tps::Bytes record(declaration.recordLength);
-  for (std::size_t i = 0; i < record.size(); ++i) record[i] = stream[i % stream.size()];
+  tps::Bytes complement(declaration.recordLength);
+  for (std::size_t i = 0; i < record.size(); ++i) {
+    record[i] = stream[i % stream.size()];
+    complement[i] = static_cast<std::uint8_t>(~record[i]);
+  }
+  const std::vector<tps::Bytes> images = {record, complement, record};
   tps::testing::TableOptions table;
   table.definition = tps::Bytes(stream.begin(), stream.end());
   // Key entries are built from the keys of the stored definition by the reader's own rules; the
   // dump reads data records only, so the file carries none.
   tps::Declaration data = declaration;
   data.keys.clear();
-  const tps::Bytes file = tps::testing::buildFile(tps::testing::tableRecords(data, {record}, table),
-                                                  {.lastNumber = tps::testing::lastNumberOf({record}, table)})
+  const tps::Bytes file = tps::testing::buildFile(tps::testing::tableRecords(data, images, table),
+                                                  {.lastNumber = tps::testing::lastNumberOf(images, table)})
                               .bytes;
   std::string out;
   require(dump(file.data(), file.size(), &out) == 0, "a file of a sound definition dumps");
-  require(!out.empty() && out.find('\n') == out.size() - 1, "one line for the one record");
-  const nlohmann::json line = nlohmann::json::parse(out, nullptr, /*allow_exceptions=*/false);
-  require(line.is_object() && !line.empty() == !declaration.fields.empty(),
-          "the line is an object of the fields");
+  require(!out.empty() && out.back() == '\n', "the last line is ended");
+  std::vector<std::string> lines;
+  std::istringstream in(out);
+  for (std::string text; std::getline(in, text);) {
+    const nlohmann::json line = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+    require(line.is_object() && !line.empty() == !declaration.fields.empty(),
+            "each line is an object of the fields");
+    lines.push_back(text);
+  }
+  require(lines.size() == images.size(), "one line for each record");
+  require(lines.front() == lines.back(), "records of the same bytes give the same line");
 }
 
 }  // namespace
